The test of the operator's keys is weak on the Up and Down keys. It accepts the first change of the authorized time on the bar, so it can read the bar while presses are still being handled. It also passes with a door that ignores the second Up and the Down. A time below the one the call starts with is not tested.

Please make the test confirm both the rise from two Up presses and the fall from Down. Also cover a call whose time drops two minutes below its start and is then restored, including around midnight.

The present test types "Up Up Down x" in one go, then polls the last row of the console until `AuthorizedMinute` differs from `start`. After that it reads the row once more and expects `(start + 1) % 1440`. The weakness is the loop condition: it waits for any change, while the keys produce a sequence of changes. The value the test wants is both the first step of that sequence and the last one, so a match does not show which step was read.

Take a call whose bar says 10:00, so `start` is 600. If each key is drawn separately, the bar goes through 601, 602 and back to 601. The loop may stop at the first 601, and the check then passes before the second Up and the Down have had any effect. The second read may also land on 602, and the check then fails although the door is right. A door that honours only the first Up shows 601 for good and always passes. The loop also ends if a row is captured without the time, because `AuthorizedMinute` then returns -1, which differs from `start` too.

The cure is to wait for a particular minute and to choose key groups whose results differ from what was on the bar before. I type "Up Up" and wait for `start + 2`, which a single Up cannot produce. Then I type "Down x" and wait for `start + 1`, which is reached from 602 in the example only if Down takes a minute away. The first wait is an `ASSERT_TRUE`, since the second proves nothing about Down if the bar never reached the higher value. A longer sleep before the existing comparison would be a smaller change, but it would slow every run and still could not tell a door that ignores two of the keys from a correct one.

The waiting goes into a small function, `WaitForMinute`, which keeps the existing rhythm of 100 tries with 20000 microseconds between them. It returns as soon as the wanted minute appears, and a row without the time simply costs another try. It takes the minute as plain arithmetic on `start` and wraps it itself with `(minute + 1440) % 1440`. The added 1440 matters for falling times: with `start` at 1, that is 00:01, two Down presses ask for -1, and C++ gives -1 for `-1 % 1440`, whereas the function looks for 1439, that is 23:59. Rising past midnight works the same way, since 1439 plus 2 becomes 1.

The second gap is the direction. In the existing sequence Down only takes back a minute that Up has just given, so a door that refuses to go below the initial time would pass. The key list on the console promises "Down a minute less" without such a limit, so a test can hold the door to it. The new case presses Down twice as its first keys, waits for `start - 2`, then presses Up twice and waits for `start`. The return to `start` is a real check because the bar has been seen two minutes lower. This case also shows that the arrow keys work without F1 having been pressed first.

I make this a separate test, because further steps in the long one would be skipped whenever an earlier fatal (`ASSERT_`) assertion there fails. Both tests need the same configuration and `DOOR.SYS`, so the two `Write` calls become the body of `WriteRemoteCall`, with their contents unchanged. A fixture class would share the terminal and the start-up checks as well, but it is more machinery than two tests need.

The failure messages have to carry more than before, because a boolean check does not print the two minutes the way `EXPECT_EQ` does. Each wait therefore reports `start` together with the bar's row. The Alt-H part of the long test still follows the same keys in the same order, so its check on what reaches the caller covers them as before.

@@ -25,11 +25,26 @@
   return std::stoi(time[1]) * 60 + std::stoi(time[2]);
 }
 
-TEST(OperatorKeys, ListTheKeysMoveTheTimeAndEndTheCall) {
-  DoorDirectory dir;
+// Waits until the bar shows this minute, which may lie a little outside the day; false after
+// about two seconds.
+bool WaitForMinute(const TmuxConsole& console, int minute) {
+  for (int tries = 0; tries < 100; ++tries) {
+    if (AuthorizedMinute(console.Rows()[24]) == (minute + 1440) % 1440) return true;
+    usleep(20000);
+  }
+  return false;
+}
+
+// The settings and the drop file of a remote call.
+void WriteRemoteCall(const DoorDirectory& dir) {
   dir.Write("MIRALCON.CFG", "BBSNAME=Test Board\r\nLOGFILE=door.log\r\n");
   dir.Write("DOOR.SYS", DoorSys({{1, "COM1:"}, {2, "19200"}, {3, "8"}, {5, "19200"}, {10, "Anna Smith"},
                                   {15, "50"}, {19, "60"}, {21, "0"}}));
+}
+
+TEST(OperatorKeys, ListTheKeysMoveTheTimeAndEndTheCall) {
+  DoorDirectory dir;
+  WriteRemoteCall(dir);
   Pty line;
   TmuxConsole console(dir.path, {"WCPORTID=1", "WCIRQID=4", "VELLORIM_COM1=" + line.name}, DoorBinary());
   ASSERT_TRUE(line.ReadUntil(kPrompt));
@@ -42,9 +57,10 @@
   EXPECT_EQ(console.Rows()[24], "    Up gives the caller a minute more   Down a minute less");
   ASSERT_TRUE(console.WaitFor("Security:  50", milliseconds(5000)));  // the bar comes back
 
-  console.Type("Up Up Down x");
-  for (int tries = 0; tries < 100 && AuthorizedMinute(console.Rows()[24]) == start; ++tries) usleep(20000);
-  EXPECT_EQ(AuthorizedMinute(console.Rows()[24]), (start + 1) % 1440) << console.Rows()[24];
+  console.Type("Up Up");
+  ASSERT_TRUE(WaitForMinute(console, start + 2)) << "from minute " << start << ": " << console.Rows()[24];
+  console.Type("Down x");
+  EXPECT_TRUE(WaitForMinute(console, start + 1)) << "from minute " << start << ": " << console.Rows()[24];
 
   size_t prompt_at = line.Received().rfind(kPrompt);
   console.Type("M-h");
@@ -62,5 +78,21 @@
   EXPECT_TRUE(shown) << ::testing::PrintToString(console.Rows());
 }
 
+TEST(OperatorKeys, DownTakesTheTimeBelowItsStartAndUpGivesItBack) {
+  DoorDirectory dir;
+  WriteRemoteCall(dir);
+  Pty line;
+  TmuxConsole console(dir.path, {"WCPORTID=1", "WCIRQID=4", "VELLORIM_COM1=" + line.name}, DoorBinary());
+  ASSERT_TRUE(line.ReadUntil(kPrompt));
+  ASSERT_TRUE(console.WaitFor("Security:  50"));
+  int start = AuthorizedMinute(console.Rows()[24]);
+  ASSERT_GE(start, 0) << console.Rows()[24];
+
+  console.Type("Down Down");
+  ASSERT_TRUE(WaitForMinute(console, start - 2)) << "from minute " << start << ": " << console.Rows()[24];
+  console.Type("Up Up");
+  EXPECT_TRUE(WaitForMinute(console, start)) << "from minute " << start << ": " << console.Rows()[24];
+}
+
 }  // namespace
 }  // namespace vellorim::e2e
